In `tileColor()`, the code that assigns chroma and the middle value to red, green and blue is hard to read. Each `switch` branch joins two assignments with a comma, and the channel that stays zero has to be inferred from an earlier initializer. Make the three channels of every hue sector readable at a glance, so the conversion can be checked easily. Tile colours must stay exactly the same.

`tileColor()` reaches the last step of its HSV conversion with `chroma`, `second` and `low` computed. It then declares `double rgb[3]` filled with zeros and runs a `switch` on `int(hue)`. Each of the six branches overwrites two of the three elements, with the two assignments joined by the comma operator, and then breaks. The third channel is never mentioned in its branch, so a reader has to go back to the initializer to learn that it is zero. A swapped index, or an index written twice, would be easy to miss in this form, although the present branches are correct.

What the `switch` really expresses is a small mapping from the hue sector to a red, green and blue triple. I want the code to have that shape: a function in the anonymous namespace that takes the sector, `chroma` and `second`, and returns a `std::array<double, 3>` from each branch. Every triple then names all three channels in order, including the zero. No `break` is needed, and in `tileColor()` the result can be `const`. `std::array` is already the return type of `tileColor()`, so this needs no further include.

I considered a table of channel indices, but that would bring back the indirection I want to remove. A closed formula per channel would be shorter, but it would replace the present floating-point operations with others, and a colour that lies near a rounding boundary could then change by one. Adding `low` inside the new function would also be possible. I prefer to leave that to the existing return statement, where the addition, the scaling by 255 and the rounding stay as they are.

Two inputs show that the mapping is preserved. With a hue of 1.5 and a chroma of 0.6, `second` is 0.3 and the sector is 1. The present branch sets `rgb[0]` to 0.3 and `rgb[1]` to 0.6 and leaves `rgb[2]` at zero, while the new branch returns 0.3, 0.6 and 0 directly. With a hue of 5.5 and the same chroma, `second` is again 0.3 and the `default` branch applies. Both forms give 0.6, 0 and 0.3. The `default` label has to stay, because it serves sector 5 and also guarantees that every path returns a value.

The signature and the results of `tileColor()` do not change, which matters because the map tests compute their expected colours by calling it. Those tests would not notice a wrong triple if they only compare the function with its own output, so I should check that separately. A useful test would pin literal byte values for one tile in each of the six sectors, taken from the present behaviour. The comment about the largest channel equalling `value` also stays true, since every triple contains `chroma` exactly once and `low` is `value - chroma`.

@@ -51,6 +51,26 @@
     v *= 0xc4ceb9fe1a85ec53ULL;
     v ^= v >> 33;
     return uint32_t(v);
+}
+
+// Red, green and blue of an HSV colour before the common offset is added. The sector is the whole
+// part of the hue, 0 to 5; it decides which channel gets the chroma, which the middle value and
+// which stays zero.
+std::array<double, 3> sectorChannels(int sector, double chroma, double second) {
+    switch (sector) {
+    case 0:
+        return {chroma, second, 0.0};
+    case 1:
+        return {second, chroma, 0.0};
+    case 2:
+        return {0.0, chroma, second};
+    case 3:
+        return {0.0, second, chroma};
+    case 4:
+        return {second, 0.0, chroma};
+    default:
+        return {chroma, 0.0, second};
+    }
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -113,27 +133,7 @@
     // of it.
     const double second = chroma * (1.0 - std::abs(std::fmod(hue, 2.0) - 1.0));
     const double low = value - chroma;
-    double rgb[3] = {0, 0, 0};
-    switch (int(hue)) {
-    case 0:
-        rgb[0] = chroma, rgb[1] = second;
-        break;
-    case 1:
-        rgb[0] = second, rgb[1] = chroma;
-        break;
-    case 2:
-        rgb[1] = chroma, rgb[2] = second;
-        break;
-    case 3:
-        rgb[1] = second, rgb[2] = chroma;
-        break;
-    case 4:
-        rgb[0] = second, rgb[2] = chroma;
-        break;
-    default:
-        rgb[0] = chroma, rgb[2] = second;
-        break;
-    }
+    const std::array<double, 3> rgb = sectorChannels(int(hue), chroma, second);
     // The largest channel equals `value`, at most 0.94, so the rounded result stays within a byte.
     return {uint8_t(std::lround((rgb[0] + low) * 255.0)), uint8_t(std::lround((rgb[1] + low) * 255.0)),
             uint8_t(std::lround((rgb[2] + low) * 255.0))};
